The tests for the information dialogs leave room for unnoticed regressions. The splash waits report a timeout to QtTest, so googletest still counts the test as passed. Most refused pictures are tried on an already empty frame, and the size limit is not tried at all.

Please make splash timeouts fail the test, and check that a refused picture removes the one shown. Also cover the size limit, an unknown newest version, closing the version dialog without updating, the copyright dialog, and the splash going at a click or when the player is ready.

The most serious weakness is in the splash test. It waits with QTRY_VERIFY_WITH_TIMEOUT for the bar to run, and with QTRY_COMPARE_WITH_TIMEOUT for the splash to go. When such a macro times out, it records the failure in QtTest's own result and returns from the function. This binary's tests are googletest tests, and googletest learns nothing from that return, so it counts the test as passed.

Suppose the splash ignored the key press and CSplashDlg::current() stayed non-null. Today the last line waits 1000 ms, the macro returns, and googletest reports success. If the bar never advanced, the first wait would return after 2000 ms, and the key press would not even be sent. With googletest expectations around the waits, both situations become ordinary failures, and the test goes on to the key press after the first one.

QTest::qWaitFor suits this well. It comes from the QTest header that the file already includes, it keeps the event loop running while it polls a predicate, and it returns a bool. I can pass that bool to EXPECT_TRUE and keep the same limits of 2000 and 1000 ms. A hand-written loop over processEvents would do the same with more code. Keeping the macros and adding a check after them would not help, because the early return would skip that check.

The key press is only one of the three ways in which the splash ends. CSplashDlg is documented to hide at the first click or key anywhere in the player, or when the player is ready. I want a test for the click and one for hideSplash(). Since three tests then need the same two waits, the waits belong in small helpers beside png(), where the comment can also explain why the QTRY_ macros are avoided.

For the click I send both a press and a release to an unrelated widget, using QCoreApplication::sendEvent as the key test does. The contract speaks of a click and does not say which half of it counts, so sending the full pair keeps the test independent of that detail. The new splash tests first wait until the bar runs, as the key test does, so all three start from the same state.

The album picture loop has a quieter gap. The cases "empty", "not a picture", "cut short" and "claims to be enormous" follow one another on the same dialog. Once "empty" has cleared the frame, the later ones start with no picture. For those, hasPicture() being false shows only that nothing new was stored. It does not show that a picture on display was taken away, although setPictureBytes promises that bytes which do not decode leave the frame empty.

Take the bytes "<html>404</html>" and imagine a setPictureBytes that returns false for them without touching picture_. Under the present loop, the frame is already empty when they arrive, so both expectations hold and the fault stays hidden. If each case first loads a good 300 by 300 PNG, hasPicture() stays true under that fault and the case fails. The correct behaviour still gives false for both checks.

I also want to check what is painted, not just the flag. The dialog can be grabbed once before any picture is set, which gives the bare frame. After each case, a new grab should equal that image exactly when the picture was refused. This also takes over from the final grab, which only showed that painting an empty frame causes no trouble. Comparing whole images avoids assuming where a picture is placed or how it is scaled.

The header declares kMaxPictureBytes as 16 << 20, which is 16,777,216, and says that larger pictures are not decoded. Neither side of that limit is tried today. Random bytes of that length would prove little, because they would be refused anyway. A valid PNG padded with zeros is better, since a PNG decoder stops at the end of the image and ignores what follows. At exactly 16,777,216 bytes it should be shown, and at 16,777,217 bytes it should be refused. The first of these also shows that the padding itself is harmless.

The version dialog test ends with the install link posting 0x48E and the dialog hiding. The opposite choice matters just as much: a member who closes the dialog must not start the updater. The frame documents that the close button ends the modal run with IDCANCEL, so I run exec(), press the button from a zero-delay timer, and check both the result and that nothing was posted. If the close button ever stopped working, that run would hang instead of failing, which I accept because a hang is still noticed.

The constructor of CVersionDlg also treats an empty newest version as meaning that the running one is the newest. That is probably what happens when the version could not be fetched, so it deserves its own test: no install link, the running version in the first line, and the up-to-date message in the last. I leave the middle line alone, because nothing in the contract fixes its text for this case.

CRightDlg is declared in the same header, yet the file's opening comment lists only version information, the album picture and the splash. A short test that noticeText() is not empty and that the dialog closes with IDCANCEL is enough; quoting the notice would only make wording changes harder. The opening comment should then mention copyright too. The remaining needs are the includes for QMouseEvent and QTimer, and no production code has to change.

@@ -1,4 +1,5 @@
-// Version information, the album picture (good, broken and absurd pictures) and the splash.
+// Version and copyright information, the album picture (good, broken and absurd pictures) and
+// the splash.
 #include "ui/dialogs/info_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <QAbstractButton>
 #include <QBuffer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
+#include <QTimer>
 
 #include "store/play_item.h"
 #include "ui/dialogs/splash_dlg.h"
@@ -24,6 +27,23 @@
   return bytes;
 }
 
+// Runs the dialog modally and presses its close button once the event loop is up.
+int runAndClose(CDialogFrame& dlg) {
+  QTimer::singleShot(0, dlg.closeButton(), &QAbstractButton::click);
+  return dlg.exec();
+}
+
+// The waits for the splash, to be checked with EXPECT_TRUE: the QTRY_ macros report a timeout to
+// QtTest and return, which googletest takes for a pass.
+bool splashRuns() {
+  return QTest::qWaitFor(
+      [] { return CSplashDlg::current() && CSplashDlg::current()->frame() > 0; }, 2000);
+}
+
+bool splashGoes() {
+  return QTest::qWaitFor([] { return CSplashDlg::current() == nullptr; }, 1000);
+}
+
 TEST(InfoDialogsTest, TheVersionDialogOffersTheNewerVersionAndAsksForTheUpdater) {
   testsupport::qtApp();
   CVersionDlg newest("1.0.0.1", "1.0.0.1", nullptr);
@@ -38,6 +58,30 @@
   older.installLink()->click();
   EXPECT_EQ(posted, (std::vector<std::uint32_t>{0x48E}));
   EXPECT_FALSE(older.isVisible());
+}
+
+TEST(InfoDialogsTest, AnUnknownNewestVersionCountsAsUpToDate) {
+  testsupport::qtApp();
+  CVersionDlg dlg("1.0.0.1", QString(), nullptr);
+  EXPECT_EQ(dlg.installLink(), nullptr);
+  EXPECT_EQ(dlg.lines().first(), "ZEMYO, Ver 1.0.0.1");
+  EXPECT_EQ(dlg.lines().last(), "현재 최신 버전입니다.");
+}
+
+TEST(InfoDialogsTest, ClosingTheVersionDialogDoesNotAskForTheUpdater) {
+  testsupport::qtApp();
+  CVersionDlg older("1.0.0.1", "1.0.0.2", nullptr);
+  int posted = 0;
+  QObject::connect(&older, &CVersionDlg::postToWindow, [&](std::uint32_t) { ++posted; });
+  EXPECT_EQ(runAndClose(older), CDialogFrame::IDCANCEL);
+  EXPECT_EQ(posted, 0);
+}
+
+TEST(InfoDialogsTest, TheCopyrightDialogHasItsNoticeAndCloses) {
+  testsupport::qtApp();
+  EXPECT_FALSE(CRightDlg::noticeText().isEmpty());
+  CRightDlg dlg(nullptr);
+  EXPECT_EQ(runAndClose(dlg), CDialogFrame::IDCANCEL);
 }
 
 TEST(InfoDialogsTest, TheAlbumPictureShowsWhatDecodesAndNothingElse) {
@@ -57,12 +101,17 @@
                {"empty", QByteArray(), false},
                {"not a picture", QByteArray("<html>404</html>"), false},
                {"cut short", png(300, 300).left(60), false},
-               {"claims to be enormous", png(9000, 10), false}};
+               {"claims to be enormous", png(9000, 10), false},
+               {"just small enough", png(300, 300).leftJustified(kMaxPictureBytes, '\0'), true},
+               {"a byte too long", png(300, 300).leftJustified(kMaxPictureBytes + 1, '\0'), false}};
+  const QImage empty = dlg.grab().toImage();  // the bare frame, before any picture
   for (const auto& c : cases) {
+    // Each case starts from a shown picture: a refused one must take it away.
+    ASSERT_TRUE(dlg.setPictureBytes(png(300, 300))) << c.name;
     EXPECT_EQ(dlg.setPictureBytes(c.bytes), c.shown) << c.name;
     EXPECT_EQ(dlg.hasPicture(), c.shown) << c.name;
+    EXPECT_EQ(dlg.grab().toImage() == empty, !c.shown) << c.name;
   }
-  dlg.grab();  // an empty frame paints without trouble
 }
 
 TEST(InfoDialogsTest, AShadowedDialogKeepsItsBodyAndDrawsTheShadowAroundIt) {
@@ -99,12 +148,34 @@
   testsupport::qtApp();
   CSplashDlg* splash = CSplashDlg::showSplash();
   EXPECT_EQ(CSplashDlg::showSplash(), splash);  // one per process
-  QTRY_VERIFY_WITH_TIMEOUT(splash->frame() > 0, 2000);  // the bar runs
+  EXPECT_TRUE(splashRuns());
   QWidget other;
   other.show();
   QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
   QCoreApplication::sendEvent(&other, &press);
-  QTRY_COMPARE_WITH_TIMEOUT(CSplashDlg::current(), nullptr, 1000);
+  EXPECT_TRUE(splashGoes());
+}
+
+TEST(InfoDialogsTest, TheSplashGoesAtTheFirstClickAnywhere) {
+  testsupport::qtApp();
+  CSplashDlg::showSplash();
+  EXPECT_TRUE(splashRuns());
+  QWidget other;
+  other.show();
+  const QPointF at(1, 1);
+  QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&other, &press);
+  QCoreApplication::sendEvent(&other, &release);
+  EXPECT_TRUE(splashGoes());
+}
+
+TEST(InfoDialogsTest, TheSplashGoesWhenThePlayerIsReady) {
+  testsupport::qtApp();
+  CSplashDlg::showSplash();
+  EXPECT_TRUE(splashRuns());
+  CSplashDlg::hideSplash();
+  EXPECT_TRUE(splashGoes());
 }
 
 }  // namespace
